The editor's undo tests judge each step mostly by the bytes a saved level would hold. Those bytes leave out what the editor works out or keeps beside them: the compiled outlines of world shapes, the list of selectable objects, the selected flags and the waypoints' clock pointer. An undo could bring back a shape that cannot be drawn or clicked and still pass. The action tests, the selection tests and the random sequences should also check this state after the steps they take. Inexact actions should be redone too, and a selected object that survives an action should stay selected throughout.

The undo tests rest on `LevelBytes`, which serialises the level as the editor saves it. In the exact action test, the lines after the apply compare `applied` with `before`, then compare the bytes after an undo, a redo and a second undo. This is a strong check of the stored model, but it only covers what goes into a level file.

A `WorldShape` stores its points and derives the rest. Its segments, outline and bounding box come from `Compile`, and its record in the file contains only points. The drawing and the hit test use the derived part. An action that puts the right points back and forgets to compile therefore gives identical bytes and a broken shape on screen.

Deletion is the clearest place for such a mistake. `WorldShape::Clone` gives a shape with copies of the points only, uncompiled. Whatever restores a deleted shape has to do more than put the clone back into the array, and the byte comparison cannot tell whether it did.

Take the small level's triangle, deleted and then restored. If the restore skipped the compile, the shape would have 3 points, 0 segments, an empty outline and a `minX` still at `FLT_MAX`. Under the present lines, `LevelBytes` matches the snapshot and the test passes. Under the new check, 0 segments stand against the 3 of a freshly compiled copy, and the test fails at the first comparison.

The selectable list has a similar gap. `selectables` points into the level's arrays and `selection` holds indices into that list, so both must be rebuilt when an array grows or shrinks. The tests about selection compare a few indices by hand, while the comparison in the random test looks at bytes alone. A stale pointer or a selected flag out of line with `selection` would go unnoticed there.

I want one check that states the whole agreement, so that each test can call it with a short label for the step. `ExpectEditorInStep` builds the expected list from the level itself, in the documented order of start, shapes, trinkets, waypoints and signposts, and compares pointers. It then collects the indices of the flagged objects and compares them with `selection`. It reads the flags through its own list rather than through `selectables`, because a stale list could hold dangling pointers, and the test should report that instead of reading freed memory.

For the shapes I considered writing down expected outlines, but that would repeat the compiler's rules for curved and Jagged edges in the test. It is simpler to copy the points with `CopyPoints`, compile the copy and compare. `Compile` derives everything from the points, so a shape that was compiled after its last change must equal its fresh copy exactly, even after a rotation whose points are only near the original ones. The copy gets the level's clock first, so that both shapes are compiled under the same conditions.

The same function checks that `shapeEdit` exists exactly while `editMode` is on, and that each waypoint reads the level's clock. The waypoint check is safe to demand, since a waypoint's clone keeps its time pointer. I leave the clock of a restored shape out, because a cloned shape has none and it still has to be checked where the restore sets it.

In the exact test I call the check after the apply, the undo, the redo and the second undo, beside the byte comparisons, which all stay. The inexact test currently stops after comparing the undone level. I add a redo there and run `expectApplied` again. Rotation, point insertion and a handle drag all start the redo from coordinates that may be rounded, and the tolerances in those expectations already allow for that. The redo has to come after the last comparison, because `undone` is a reference to the live level.

A separate test covers an object that stays in the level while something else changes. It runs the exact cases with the first signpost selected, since none of them deletes it. When a trinket is added, the list grows from 10 to 11 entries with 2 signposts, so the selected index must go from 8 to 9, and back to 8 after the undo. I compute the expected index as the list's count minus the number of signposts, which holds in all of the cases without a table. I also compare the object behind the index with `signposts[0]`, because a correct number on a wrong list would not be enough.

The test that deletes the triangle together with the edited signpost now asks only that any index left after the undo is below the count. I keep that loop and add a hit test at (5.75, 0.5), which lies inside the triangle with corners (5, 0), (7, 0) and (6, 2). The test that deletes the selection with the level start gets an undo and a redo. The list must go from 6 entries to 10 and back to 6, and the restored square must answer a hit at (0.5, 0.5). These two hit tests do not depend on the comparison with a fresh copy, so they would still speak up if that comparison were ever weakened.

In the random test I check after recorded input, after a random action, and after an undo or redo that moved `actionIndex`. Input that records nothing is left to the existing byte comparison, because a press may leave a band or a gizmo drag half done. The drags that show a preview already skip the comparison, and the new check does not run for them either.

The final walk is uneven today. On the way down each position's bytes are compared, while the redo loop compares only its end. A redo that went wrong in the middle and was covered up by a later action would pass. I compare each position on the way up as well and run the new check in both directions. The random loop already demands the same bytes after any single redo, so this asks for nothing new of the editor.

The cost is a copy and a compile of each shape at the checked steps. The shapes are small and the number of seeds and steps is fixed, so this should remain modest. Each call carries its label into `SCOPED_TRACE`, and in the random loop the label is the step number, so a failure can be traced to the step that caused it. The opening comment of the file describes the method as byte snapshots, so it needs a sentence about the state beyond them.

@@ -7,6 +7,9 @@
  * follow their objects through every step. A seeded random test mixes actions, mouse and key
  * input, undo and redo. At each step it checks the level against the snapshot kept for the current
  * history position.
+ *
+ * The bytes hold only what a level file holds. `ExpectEditorInStep` checks the rest after a step:
+ * the compiled shapes, the list of selectables, the selection with its flags, and edit mode.
  */
 #include <cmath>
 #include <functional>
@@ -60,6 +63,68 @@
     return editor.level->worldShapes[0];
 }
 
+/// Checks that `shape` holds what compiling its present points gives. The points are all that a
+/// level file stores of a shape, so a forgotten `Compile` leaves the level's bytes unchanged.
+void ExpectCompiled(const WorldShape& shape, const Level& level)
+{
+    WorldShape fresh = shape.CopyPoints();
+    fresh.SetLevelTime(&level.time);
+    fresh.Compile();
+
+    ASSERT_EQ(shape.segments.count, fresh.segments.count);
+    for (uint32_t i = 0; i < fresh.segments.count; ++i)
+    {
+        EXPECT_EQ(shape.segments[i].p1, fresh.segments[i].p1) << "end of segment " << i;
+        EXPECT_EQ(shape.segments[i].isCurved, fresh.segments[i].isCurved) << "segment " << i;
+        EXPECT_EQ(shape.segments[i].surfaceType, fresh.segments[i].surfaceType) << "segment " << i;
+    }
+    // Both come from the same code and the same points, so they agree to the last bit.
+    ASSERT_EQ(shape.outline.count, fresh.outline.count);
+    for (uint32_t i = 0; i < fresh.outline.count; ++i)
+        ASSERT_EQ(shape.outline[i], fresh.outline[i]) << "outline point " << i;
+    EXPECT_EQ(shape.minX, fresh.minX);
+    EXPECT_EQ(shape.maxX, fresh.maxX);
+    EXPECT_EQ(shape.minY, fresh.minY);
+    EXPECT_EQ(shape.maxY, fresh.maxY);
+}
+
+/// Checks what `LevelBytes` cannot see after a step of the history: the selectable list names the
+/// level's present objects in order, the selection agrees with the objects' flags, the edit state
+/// exists exactly in edit mode, waypoints read the level's clock and every shape is compiled.
+/// `when` labels the failures.
+void ExpectEditorInStep(LevelEditor& editor, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Level& level = *editor.level;
+
+    std::vector<const Selectable*> objects{&level.start};
+    for (const WorldShape& shape : level.worldShapes)
+        objects.push_back(&shape);
+    for (const Trinket& trinket : level.trinkets)
+        objects.push_back(&trinket);
+    for (const Waypoint& gate : level.waypoints)
+        objects.push_back(&gate);
+    for (const Signpost& sign : level.signposts)
+        objects.push_back(&sign);
+    EXPECT_EQ(std::vector<const Selectable*>(editor.selectables.begin(), editor.selectables.end()), objects);
+
+    // Reads the flags through `objects`, since a stale `selectables` may point at freed memory.
+    std::vector<uint32_t> flagged;
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->selected)
+            flagged.push_back(i);
+    EXPECT_EQ(std::vector<uint32_t>(editor.selection.begin(), editor.selection.end()), flagged);
+    EXPECT_EQ(editor.shapeEdit != nullptr, editor.editMode);
+
+    for (const Waypoint& gate : level.waypoints)
+        EXPECT_EQ(gate.levelTime, &level.time);
+    for (uint32_t i = 0; i < level.worldShapes.count; ++i)
+    {
+        SCOPED_TRACE("world shape " + std::to_string(i));
+        ExpectCompiled(level.worldShapes[i], level);
+    }
+}
+
 // One action to check: `name` labels failures through `SCOPED_TRACE`, and `make` builds the
 // action. `expectApplied` states what the applied action must show, and `prepare` optionally
 // alters the level first.
@@ -244,17 +309,21 @@
         // Without a visible change, the undo checks below would pass for an action that did
         // nothing.
         EXPECT_NE(applied, before);
+        ExpectEditorInStep(*editor, "after the apply");
 
         editor->Undo();
         EXPECT_EQ(editor->actionIndex, -1);
         EXPECT_EQ(LevelBytes(editor.level()), before);
+        ExpectEditorInStep(*editor, "after the undo");
         // Redo must rebuild the very bytes of the first apply, not merely an equal-looking level.
         editor->Redo();
         EXPECT_EQ(LevelBytes(editor.level()), applied);
         c.expectApplied(*editor);
+        ExpectEditorInStep(*editor, "after the redo");
         // A second undo shows that the redo left the action able to undo again.
         editor->Undo();
         EXPECT_EQ(LevelBytes(editor.level()), before);
+        ExpectEditorInStep(*editor, "after the second undo");
     }
 }
 
@@ -310,7 +379,9 @@
 
         editor->AddAction(c.make(*editor));
         c.expectApplied(*editor);
+        ExpectEditorInStep(*editor, "after the apply");
         editor->Undo();
+        ExpectEditorInStep(*editor, "after the undo");
         const Level& undone = editor.level();
         const Level& expected = original.level();
         ExpectVecNear(undone.start.position, expected.start.position);
@@ -334,6 +405,45 @@
             ExpectVecNear(undone.trinkets[t].position, expected.trinkets[t].position);
         ExpectVecNear(undone.waypoints[0].endB, expected.waypoints[0].endB);
         ExpectVecNear(undone.signposts[0].boxCornerA, expected.signposts[0].boxCornerA);
+
+        // `undone` refers to the live level, so the redo waits until the comparisons are over. It
+        // starts from rounded coordinates and must still show what the first apply showed.
+        editor->Redo();
+        c.expectApplied(*editor);
+        ExpectEditorInStep(*editor, "after the redo");
+    }
+}
+
+// None of the exact cases deletes the first signpost, so it must stay the one selected object
+// through every step, wherever the objects before it in the list push its index.
+TEST(EditorActions, EachKeepsASurvivingObjectSelected)
+{
+    for (const ActionCase& c : ExactCases())
+    {
+        SCOPED_TRACE(c.name);
+        EditorHarness editor;
+        FillSmallLevel(*editor);
+        if (c.prepare)
+            c.prepare(*editor);
+        SelectOnly(*editor, {FirstSign});
+
+        auto expectFirstSignSelected = [&](const char* when) {
+            ExpectEditorInStep(*editor, when);
+            SCOPED_TRACE(when);
+            ASSERT_EQ(editor->selection.count, 1u);
+            // The signposts end the list, so the first one stands their number before its end.
+            const uint32_t index = editor->selection[0];
+            EXPECT_EQ(index, editor->selectables.count - editor.level().signposts.count);
+            EXPECT_EQ(editor->SignpostAt(index), &editor.level().signposts[0]);
+        };
+
+        editor->AddAction(c.make(*editor));
+        expectFirstSignSelected("after the apply");
+        editor->Undo();
+        expectFirstSignSelected("after the undo");
+        EXPECT_EQ(editor->selection[0], FirstSign) << "back at its first index";
+        editor->Redo();
+        expectFirstSignSelected("after the redo");
     }
 }
 
@@ -458,6 +568,12 @@
     // list.
     for (uint32_t index : editor->selection)
         EXPECT_LT(index, editor->selectables.count);
+    ExpectEditorInStep(*editor, "after the undone deletion");
+    // The hit test works on the compiled outline, so a triangle restored with its points alone
+    // could not be clicked.
+    WorldShape* restored = editor->ShapeAt(Triangle);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->HitTestPoint({5.75f, 0.5f}));
 }
 
 TEST(EditorHistory, UndoingTheAdditionOfASelectedObjectEndsEditModeAndTheSelection)
@@ -473,6 +589,7 @@
     // After the undo, the old signpost sits at index 9 again. Its own flag must be cleared,
     // matching the emptied selection.
     EXPECT_FALSE(editor->selectables[FirstSign + 1]->selected);
+    ExpectEditorInStep(*editor, "after undoing the signpost");
 
     // Index 7 is the added trinket. With it undone, the gate returns to index 7.
     SelectOnly(*editor, {7});
@@ -508,6 +625,18 @@
     EXPECT_EQ(std::vector<uint32_t>(editor->selection.begin(), editor->selection.end()), std::vector<uint32_t>{Start})
         << "the level start stays, still selected";
     EXPECT_TRUE(editor.level().start.selected);
+    ExpectEditorInStep(*editor, "after the deletion");
+
+    // 1 start + 2 shapes + 4 trinkets + 1 waypoint + 2 signposts = 10 selectables again, and the
+    // square is back in its old place, ready to be clicked.
+    editor->Undo();
+    EXPECT_EQ(editor->selectables.count, 10u);
+    EXPECT_TRUE(SquareShape(*editor).HitTestPoint({0.5f, 0.5f}));
+    ExpectEditorInStep(*editor, "after the undo");
+
+    editor->Redo();
+    EXPECT_EQ(editor->selectables.count, 6u);
+    ExpectEditorInStep(*editor, "after the redo");
 }
 
 namespace
@@ -820,6 +949,7 @@
                     expected.resize(static_cast<size_t>(editor->actionIndex) + 1);
                     expected.push_back(LevelBytes(editor.level()));
                     ++recordedByInput;
+                    ExpectEditorInStep(*editor, "recorded input, step " + std::to_string(step));
                     continue;
                 }
                 // Input that records nothing must leave the history position as it was.
@@ -840,12 +970,16 @@
                 expected.resize(static_cast<size_t>(editor->actionIndex) + 1);
                 expected.push_back(LevelBytes(editor.level()));
                 ++applied;
+                ExpectEditorInStep(*editor, "random action, step " + std::to_string(step));
                 continue;
             }
             // Reached after an undo, a redo, or input that neither recorded a step nor left a drag
             // showing. The level must equal the entry for the current position, which is
             // `expected[actionIndex + 1]`.
             ASSERT_EQ(LevelBytes(editor.level()), expected[static_cast<size_t>(editor->actionIndex + 1)]) << "step " << step;
+            // Only an undo or a redo that had a step to take moves the index by this point.
+            if (editor->actionIndex != indexBefore)
+                ExpectEditorInStep(*editor, "undo or redo, step " + std::to_string(step));
         }
         EXPECT_GT(applied, 40u) << "the sequence must do something";
         EXPECT_GT(recordedByInput, 0u) << "and so must the input";
@@ -868,11 +1002,17 @@
         {
             editor->Undo();
             ASSERT_EQ(LevelBytes(editor.level()), expected[static_cast<size_t>(editor->actionIndex + 1)]);
+            ExpectEditorInStep(*editor, "walking back to index " + std::to_string(editor->actionIndex));
         }
         EXPECT_EQ(LevelBytes(editor.level()), expected.front());
-        // Then redoes everything; the end must match the entry with all actions applied.
+        // Then redoes everything, checking each position on the way up as well; the end must match
+        // the entry with all actions applied.
         while (editor->CanRedo())
+        {
             editor->Redo();
+            ASSERT_EQ(LevelBytes(editor.level()), expected[static_cast<size_t>(editor->actionIndex) + 1]);
+            ExpectEditorInStep(*editor, "walking forward to index " + std::to_string(editor->actionIndex));
+        }
         EXPECT_EQ(LevelBytes(editor.level()), expected[editor->actions.count]);
     }
 }
